The cluster benchmarks leave two growing costs of a bundle unmeasured. Writing a bundle happens only as untimed setup, so a slowdown there goes unnoticed, and the collect reports its time but not the memory it needs. Please report how long writing takes and how much memory it adds, for 10,000 and for 100,000 inputs, always into a directory that does not exist yet and without counting the planning. The collect should report its added memory too, with its timing still covering the collect alone. Existing benchmark names and counters stay.

The comment at the top promises the costs of a cluster bundle that grow with its size, but it names two: one element getting ready in a bundle of 100,000 inputs, and the collect of 10,000 report parts. For memory it mentions what an element adds and nothing else. A bundle also has to be written, and its plan holds an entry per input, so that step should grow with the input count as well.

The write already happens in this program, but as setup. The comment in bundleOf says that writeClusterBundle writes everything before any timing starts. If writing became twice as slow, the run would take longer to get going and no reported figure would change. I know from the declaration of writeClusterBundle that it also reads the chain back and plans the run again to compare, which makes it a likely place for such a regression.

The cause is mostly structural. bundleOf builds the request, plans the run and writes the bundle in one function, so a benchmark has no way to get a planned request without the write. I want that boundary to exist: bundleRequestOf returns the planned BundleRequest, and bundleOf calls it and then writes. Its signature and return value stay as they are, so the element and collect benchmarks need no new calls.

An alternative is to time the write inside bundleOf and export the figure as a counter of the element benchmark. I decide against it, because that yields one sample at one size under the name of another operation. A separate BM_ClusterWrite can repeat the write and run at two sizes. It takes 10,000 and 100,000 inputs, so one run shows whether a tenfold input count costs about ten times as much or clearly more.

Planning has to stay out of the figure. In BM_ClusterWrite the request is made once before the loop, and each iteration writes that same const request. This works because writeClusterBundle takes the request by const reference. The memory held by the plan is already resident when the baseline is read, so it does not count as memory added by the write.

The directory needs care. The comment on bundleOf claims a bundle is written once per size and reused, but the function has no such check; each call plans and writes again. The comment beside the path also says that freshOutputDir empties only the files of the outer folder, so the b subfolder survives. A second write would therefore land on an existing bundle, while BundleRequest asks for a directory that is new or empty.

So I add clearBundle, which removes the directory with everything below it and ends the process through qFatal when that fails, the way this code already treats a bundle it cannot write. BM_ClusterWrite calls it before every write, with the timer paused. bundleOf calls it too, because the write benchmark leaves a bundle for 10,000 inputs in the same directory that the collect benchmark uses next. Removing a directory that does not exist succeeds in QDir, so a first run is fine.

For memory, the element benchmark already has the right method: trim the heap, reset the peak, read the current size, and later subtract that from peakRss(). Three benchmarks now need those steps in that order. Reading the size before the trim, for example, would count freed memory in the baseline and hide part of the growth. I put the steps into rssBaseline(), which returns the size to subtract, and the element benchmark keeps its variable before and its meaning.

The collect needs one more precaution. Its reported time is that of the loop, so a trim and several reads of process status inside the loop would inflate it. I pause the timer around the baseline and again around the reading of the peak. One side effect remains: after a trim, the next collect has to fault its pages in again, so later iterations may cost slightly more than they do with a warm heap. I accept that, since every iteration then starts from the same state.

Pausing changes what has to happen on failure. At present a failed collect calls SkipWithError and carries on with the loop, which is harmless as long as the timer is left alone. SkipWithError stops the timer, however, and pausing a benchmark that has been skipped trips a check in debug builds of the library. Both the collect and the new write benchmark therefore break out of the loop right after SkipWithError, which is also the documented way to leave a range-based loop. The element benchmark never pauses, so I leave its handling alone.

Take a collect whose three iterations start at 200 MB resident and peak at 260, 250 and 255 MB. Today the only counter is written, and none of those sizes appears. With the new lines the differences are 60, 50 and 55 MB, std::max keeps the largest, and added_MB reads 60. I choose the worst value over an average because the element benchmark does the same, so added_MB means one thing throughout.

Now take a collect that fails in its first iteration. Today the error is recorded, written is taken from that outcome, and the remaining two iterations run although their result is discarded. With the new lines the loop ends at once, written and added are both still zero, and the benchmark is reported as skipped with the same error text.

The registrations keep the names of the existing benchmarks, including the parts argument and the three iterations of the collect, so earlier results stay comparable by name. BM_ClusterWrite also gets three iterations. A fixed count matters here for the reason already given for the others: otherwise the function, and with it the planning of 100,000 inputs, would be called again just to settle on a count. The price is a longer full run, since each write of the larger size repeats work that happened once as setup before.

There is no assertion to add, because these figures depend on the machine. What is worth checking by hand is that BM_ClusterWrite appears once per size with an added_MB counter, that BM_ClusterCollect shows written as before plus added_MB, and that a second run in the same temporary folder still succeeds. The last point exercises clearBundle on bundles left by the run before.

@@ -1,7 +1,8 @@
 // A cluster bundle's costs that grow with its size: one element getting
 // ready to render (its part of the plan read, the bundle checked) in a bundle
-// of 100,000 inputs, and the collect of 10,000 report parts. Reported:
-// milliseconds, and the memory an element adds to the process.
+// of 100,000 inputs, the writing of a bundle of 10,000 and of 100,000 inputs,
+// and the collect of 10,000 report parts. Reported: milliseconds, and the
+// memory each of them adds to the process.
 
 #include "BenchData.h"
 #include "BenchSupport.h"
@@ -25,16 +26,30 @@
 namespace quillon::bench {
 namespace {
 
-// A bundle of `inputs` inputs, one frame each, one step; written once per
-// size and reused.
-QString bundleOf(int inputs, RunPlan* planned = nullptr)
+// The resident set size once freed memory is back with the system, with the
+// peak reset to it: peakRss() minus this is the growth since the call.
+qint64 rssBaseline()
+{
+    malloc_trim(0);
+    resetPeakRss();
+    return currentRss();
+}
+
+// Removes a bundle and everything below it, so that the next one is written
+// to a new directory.
+void clearBundle(const QString& directory)
+{
+    if (!QDir(directory).removeRecursively())
+        qFatal("cannot remove %s", qPrintable(directory));
+}
+
+// A run of `inputs` inputs, one frame each, one step: planned, not written.
+BundleRequest bundleRequestOf(int inputs)
 {
     // The bundle sits in a b subfolder of an output folder that freshOutputDir empties of its
-    // files only. Its plan covers made-up paths and uses seed 42, and writeClusterBundle writes
-    // everything before any timing starts.
-    const QString directory = freshOutputDir(QStringLiteral("bundle-%1").arg(inputs)) + QStringLiteral("/b");
+    // files only. Its plan covers made-up paths and uses seed 42.
     BundleRequest request;
-    request.directory = directory;
+    request.directory = freshOutputDir(QStringLiteral("bundle-%1").arg(inputs)) + QStringLiteral("/b");
     request.chain.push_back(chainRecordFor(definitionOfSize(50 * 1024)));
     request.settings = benchSettings(freshOutputDir(QStringLiteral("bundle-out-%1").arg(inputs)), 1);
     request.settings.inputMode = InputMode::Directory;
@@ -43,6 +58,16 @@
         paths.append(QStringLiteral("/in/image-%1.png").arg(i));
     request.plan = planRun(request.chain, request.settings, paths, 42);
     request.cliPath = QStringLiteral("/usr/bin/quillon-cli");
+    return request;
+}
+
+// Writes the bundle of bundleRequestOf(inputs) anew, before any timing
+// starts, and returns its directory; `planned` receives the plan.
+QString bundleOf(int inputs, RunPlan* planned = nullptr)
+{
+    BundleRequest request = bundleRequestOf(inputs);
+    const QString directory = request.directory;
+    clearBundle(directory);
     QString error;
     // A bundle that cannot be written ends the process through qFatal, since no benchmark can run
     // without it.
@@ -62,12 +87,9 @@
     double slowest = 0;
     qint64 added = 0;
     for (auto _ : state) {
-        // Trimming returns freed memory to the system, and resetting the peak makes peakRss() -
-        // before the growth caused by this one prepare. The counters keep the worst of the 20
-        // iterations, not an average.
-        malloc_trim(0);
-        resetPeakRss();
-        const qint64 before = currentRss();
+        // A baseline per iteration makes peakRss() - before the growth caused by this one
+        // prepare. The counters keep the worst of the 20 iterations, not an average.
+        const qint64 before = rssBaseline();
         const auto start = std::chrono::steady_clock::now();
         ClusterPart part;
         QString error;
@@ -80,6 +102,29 @@
         element = (element + 7919) % inputs;
     }
     state.counters["slowest_ms"] = slowest * 1000.0;
+    state.counters["added_MB"] = static_cast<double>(added) / (1024.0 * 1024.0);
+}
+
+// A run planned once, its bundle written to a new directory each time.
+void BM_ClusterWrite(benchmark::State& state)
+{
+    const BundleRequest request = bundleRequestOf(static_cast<int>(state.range(0)));
+    qint64 added = 0;
+    for (auto _ : state) {
+        // Only the write is timed: not the removal of the bundle before, nor the memory readings.
+        state.PauseTiming();
+        clearBundle(request.directory);
+        const qint64 before = rssBaseline();
+        state.ResumeTiming();
+        QString error;
+        if (!writeClusterBundle(request, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        state.PauseTiming();
+        added = std::max(added, peakRss() - before);
+        state.ResumeTiming();
+    }
     state.counters["added_MB"] = static_cast<double>(added) / (1024.0 * 1024.0);
 }
 
@@ -107,20 +152,38 @@
             qFatal("cannot write %s", qPrintable(file.fileName()));
     }
     qsizetype written = 0;
+    qint64 added = 0;
     for (auto _ : state) {
+        // The memory readings stay out of the collect's time.
+        state.PauseTiming();
+        const qint64 before = rssBaseline();
+        state.ResumeTiming();
         CollectOutcome outcome;
         QString error;
-        if (!collectClusterParts(bundle, &outcome, &error))
+        if (!collectClusterParts(bundle, &outcome, &error)) {
+            // The timer must not be paused again after an error.
             state.SkipWithError(qPrintable(error));
+            break;
+        }
+        state.PauseTiming();
+        added = std::max(added, peakRss() - before);
+        state.ResumeTiming();
         // Each collect reads the same parts; the count from the last one is reported.
         written = outcome.written;
     }
     state.counters["written"] = static_cast<double>(written);
+    state.counters["added_MB"] = static_cast<double>(added) / (1024.0 * 1024.0);
 }
 
 // Fixed iteration counts stop the function, and with it the bundle setup, from being called again
 // just to pick an iteration count.
 BENCHMARK(BM_ClusterElement)->Arg(100000)->ArgName("inputs")->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ClusterWrite)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->ArgName("inputs")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_ClusterCollect)->Arg(10000)->ArgName("parts")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
